Nothing in the signature store prevents a person from having more than one row in BadgoraSignature, for example when two desks save that person's first signature at the same moment. Reading and saving then each take whichever row the database returns first, so a save can succeed while a later read still shows another signature. When a person has several rows, loading and saving should always use the row with the lowest id. A first save that ends up beside another row must also reach that row. Surplus rows stay in the table, and people with one row see no difference.

SaveSignatureRow decides between insert and update from a separate lookup. It runs "select id from BadgoraSignature where cExtUserId = :id", takes the first result or 0, and then inserts when id is below 1 and updates that id otherwise. LoadSignatureRow runs its own "select * from BadgoraSignature where cExtUserId = :id" and reads the row it lands on. Neither statement has an order, so both rely on there being at most one row per person.

The save itself can break that assumption. Two desks can both run the lookup before either has inserted, both get 0, and both insert. A single desk can do it too: TKorvelQuery runs a statement again on a reopened connection when the connection was lost, so an insert that the server had already stored before the connection dropped can be stored twice. The table definition probably has no unique constraint on cExtUserId, but that would have to be checked in the dialect's create statement.

Once two rows exist, the missing order matters. PostgreSQL, for instance, writes an updated row as a new version, and a plain scan can then return it after the row that was not touched. Suppose a person has id 5 with the text "Alt" and id 6 with the text "Fremd". A save of "Neu" may look up 5 and update it, and the next load may return 6 with "Fremd". The save has succeeded and the viewer shows the wrong signature. With a fixed choice of the lowest id, the save updates 5 and the load reads 5, so "Neu" comes back.

I choose the lowest id because the header already promises "the person's first row" for loading, and the identity value gives "first" a stable meaning. Choosing the newest dZeitpunkt would contradict that wording, and two rows written at nearly the same moment could share the same time. For the save, min(id) gives the id directly. For the load, "order by id" on the existing statement picks the same row without a second round trip.

Ordering alone does not cover the desk that loses the race. Say desk A inserts id 5 and desk B, whose lookup also returned nothing, inserts id 6. Under the present code B's save returns normally, and under ordering alone every load would return A's row, so B's signature would be hidden until someone saves again. After an insert I therefore look at the person's rows once more. If there is more than one, SaveSignatureRow runs again with the same values, finds id 5 and takes the update branch. B's picture, data and text are then in the row that is read, which is the same result as if B had saved after A.

This check also holds when both inserts finish before either desk looks again. Each desk then sees two rows and updates id 5, and the last update wins, as it does for ordinary consecutive saves. An insert repeated after a lost connection ends with the first row rewritten with its own content, which does no harm. The second call finds an id of at least 1 and does not insert, unless the rows are removed in between.

I considered a transaction around the lookup and the insert, but at the usual isolation levels it would not stop two desks from both finding no row. It would also interact badly with the reconnect inside TKorvelQuery. Deleting the surplus rows would make the table tidier, but these are stored signatures, and a save should not discard one silently. They stay where they are.

The lookup moves into a small helper, FindRows, which returns the lowest id together with the row count, because the two calls need one value each. For a person without rows, min(id) is null and reads as 0, so the existing id < 1 test keeps its meaning. The cost is one short query after a first save, while a repeated save still runs one lookup and one update. If that query or the second write fails, the error reaches the caller although the inserted row is already stored. Saving again is then safe, because it updates the first row.

A test should insert two rows for one person directly, save a new text, and expect the load to return that text while the row with the higher id keeps its own. The race can be reproduced on SQLite with a trigger that inserts a competing row for the person before the real insert, after which the load must return the text that was passed to SaveSignatureRow. A person without any row should still get exactly one row from a first save.

@@ -1,11 +1,39 @@
 /*
  * Reads and writes signature rows, found by the person's cExtUserId. Saving first looks up the
- * row's id and then chooses between insert and update, so a repeated save reuses the row it finds.
+ * id of the person's first row and then chooses between insert and update, so a repeated save reuses
+ * that row. A person can still end up with several rows: reading and saving then both use the one
+ * with the lowest id, and a save whose insert met another row writes that first row as well.
  */
 #include "db/USignatureStore.h"
 
 #include "db/TdtmDB.h"
 #include "foundation/EBadgoraError.h"
+
+namespace {
+
+// What the table holds for one person. More than one row is possible: two desks may save a first
+// signature at the same moment, or an insert may be run again on a reopened connection.
+struct TPersonRows {
+    // 0 stands for "no row": the identity columns of all three dialects start at 1.
+    int iFirstId = 0;
+    int iCount = 0;
+};
+
+TPersonRows FindRows(TKorvelDB &ADB, const QString &AExtUserID)
+{
+    TKorvelQuery lookup(ADB);
+    lookup.SetParam(QStringLiteral("id"), AExtUserID);
+    lookup.OpenSQL(QStringLiteral("select min(id), count(*) from BadgoraSignature where cExtUserId = :id"));
+    TPersonRows rows;
+    if (!lookup.Eof()) {
+        // Without any row min(id) is null, which reads as 0.
+        rows.iFirstId = lookup.Field(0).toInt();
+        rows.iCount = lookup.Field(1).toInt();
+    }
+    return rows;
+}
+
+} // namespace
 
 bool SignatureExists(const QString &AExtUserID)
 {
@@ -26,14 +54,8 @@
 void SaveSignatureRow(TKorvelDB &ADB, const QString &AExtUserID, const QByteArray &APicture, const QByteArray &AData,
                       const QString &AText)
 {
-    // 0 stands for "no row": the identity columns of all three dialects start at 1.
-    int id = 0;
-    {
-        TKorvelQuery lookup(ADB);
-        lookup.SetParam(QStringLiteral("id"), AExtUserID);
-        lookup.OpenSQL(QStringLiteral("select id from BadgoraSignature where cExtUserId = :id"));
-        id = lookup.Eof() ? 0 : lookup.GetFirstFieldAsInt();
-    }
+    // With several rows this is the one that LoadSignatureRow reads.
+    const int id = FindRows(ADB, AExtUserID).iFirstId;
     const TSqlDialect *dialect = &ADB.RequireDialect();
 
     TKorvelQuery save(ADB);
@@ -55,13 +77,19 @@
     save.SetParam(QStringLiteral("text"), AText);
     save.Execute();
     save.Close();
+
+    // Another row may have appeared between the lookup and the insert. The person's first row is the
+    // one that is read, so it has to receive these values too; the second call finds it and updates.
+    if (id < 1 && FindRows(ADB, AExtUserID).iCount > 1)
+        SaveSignatureRow(ADB, AExtUserID, APicture, AData, AText);
 }
 
 bool LoadSignatureRow(TKorvelDB &ADB, const QString &AExtUserID, TSignatureRow &ARow)
 {
     TKorvelQuery query(ADB);
     query.SetParam(QStringLiteral("id"), AExtUserID);
-    query.OpenSQL(QStringLiteral("select * from BadgoraSignature where cExtUserId = :id"));
+    // The order makes this the row that SaveSignatureRow replaces, whatever order the engine prefers.
+    query.OpenSQL(QStringLiteral("select * from BadgoraSignature where cExtUserId = :id order by id"));
     // ARow is left untouched when there is no row.
     if (query.Eof())
         return false;
